The shutter-to-filed benchmark is harder to follow than its job warrants. Each of the measured runs hands its times back through an output parameter next to a separate success flag. The report is assembled at the end of `main`, where it picks its figures one at a time, sorting a fresh copy of the same times for each figure. Please simplify how results travel from the runs to the report, so that a failed run has no result to misread and each series is summarised once. The printed report, the error messages and the exit codes must stay exactly as they are.

The benchmark measures three series of times: the shots with the window's thread free, the plain loop, and the shots with that thread blocked. What I want to fix is not the measuring but what happens to the numbers afterwards. Today they pass through output parameters, separate success flags and repeated percentile calls before they reach the screen, and `main` has to hold all of that together.

The first weakness is `percentile`. It takes its vector by value and sorts it, so every figure costs a copy and a sort of the whole series. The report asks for the median, the 99th percentile, the fastest and the slowest value of each of the three series, and for the median of the waits. That makes thirteen sorts for four distinct series. The cost is trivial beside writing photos of 25 MB, and it falls after the measuring, so speed is not my argument. My argument is that four figures which belong together are requested in different places: the plain loop's median and 99th percentile become two variables in `main`, the same figures for the shots are computed inside `printRun`, and the extremes are computed inline in the last `printf`.

The second weakness is how a run reports failure. `shootOneAtATime` returns a `bool` and fills a `ShotRun&`, and `plainLoop` returns a `bool` and fills a `std::vector<double>&`. After a failure the output object still exists and holds whatever shots or files came before it, and only the flag says that it must not be used. `main` does check each flag, so no wrong number is printed today. However, the caller has to declare an empty object and keep it paired with its flag, which is how `plainOk` and `blockedOk` come about.

`std::optional` expresses both facts in one value. `shootOneAtATime` will return `std::optional<ShotRun>`, and `plainLoop` will return `std::optional<std::vector<double>>`. Each function builds its result locally, returns it when the run is whole, and returns `std::nullopt` on the failure paths, after the same message to `stderr` as now. The partial times of a failed run are then dropped with the local object, which loses nothing, because `main` returns 1 in that case without reading them.

I considered throwing an exception on failure, but that does not suit this code. The functions already say on `stderr` what went wrong and leave the exit code to `main`, and the plain loop runs on a `std::thread`, where an exception that escapes would end the process. An optional keeps the present style of error handling and needs only the `<optional>` header.

For the statistics I will use a small `Summary` struct with `fastest`, `median`, `p99` and `slowest`, filled by one function, `summarize`, that sorts once. The index formula moves into it unchanged as a local lambda, including the rounding by 0.5 and the `std::min` bound. This matters because a different percentile definition would shift the printed figures and make new runs incomparable with old ones.

A small series shows that the values agree. Take the times 40, 10, 30 and 20 ms. At present, `percentile(values, 0.5)` sorts them to 10, 20, 30, 40, computes 0.5 times 3 plus 0.5, which is 2, and returns 30. For 0.99 it computes 3.47, truncates that to 3 and returns 40. The calls with 0.0 and 1.0 return 10 and 40. `summarize` evaluates the same expressions on the same sorted vector, so it gives a fastest time of 10, a median of 30, a 99th percentile of 40 and a slowest time of 40, after one sort instead of four.

The empty series needs care. `percentile` cannot take one, because `values.size() - 1` wraps around for an unsigned size. The one place where an empty series can occur is the waits: the first shot has no wait, so the loop over them starts at index 1, and a run of a single shot leaves the vector empty. `main` guards this with `waits.empty() ? 0.0 : percentile(waits, 0.5)`. I move that case into `summarize`, which returns an all-zero `Summary` for an empty vector. With one shot, the report therefore still prints 0.0 ms as the median wait, and the call needs no condition of its own.

The other series are not empty after a successful run with at least one shot, because each shot or file adds one time. The division by the plain loop's median and 99th percentile in `printRun` is therefore as safe as before, and I leave it alone. `printRun` will take two `Summary` values, one for the run and one for the plain loop, in place of a vector and two loose doubles. The two doubles could be swapped by mistake without the compiler noticing, while a single named `Summary` for the baseline leaves no such pair to confuse.

With those pieces in place, the report can leave `main`. A `printReport` function takes the number of shots, the sync flag, the plain loop's times and the two shot runs, derives the summaries and the waits, and prints the same lines in the same order with the same format strings. `main` is then left with carrying out the runs and one call at the end. I pass whole `ShotRun` objects because the report needs both the latencies and the waits of the quiet run, and the conversion of the waits to milliseconds serves only the report.

The thread around the plain loop deserves a second look, since the result is now assigned inside the lambda. The order stays as it is: the lambda stores the result first and sets `plainDone` afterwards, and `main` joins the thread before it looks at the result. The join alone makes the read safe, even if `waitFor` gives up after its thirty minutes while the loop is still writing. The lambda reads the waits of the quiet run, which nothing modifies during that time, and I make that optional `const` to say so.

The busy run has an ordering to keep as well. Its timer must be stopped whether or not the run succeeded, so `busy.stop()` stays between the call and the check of the result. The optional simply takes the place of the separate `blocked` object and `blockedOk`. The warm-up run gets simpler still: its times are never used, so `main` can test the returned value directly and does not have to name an object for it.

The measuring itself must not move. The timestamps in the plain loop, the removal of each filed file after its time is taken, and the message for a shot that is not filed within a minute all stay as they are. Creating the result inside each function instead of in `main` adds no work between two timestamps, because the vectors grow at the same points as before. Nothing in the program probably calls these functions from outside, as they sit in an unnamed namespace.

A test of this would pin down the summary rather than the timings, which vary with the disk. The useful cases are the four-value series above, a series of one value, where all four figures are that value, and the empty series, where all are zero. For the program as a whole, it is worth running it once with a single shot and once with `--sync`, and comparing the wording and layout of the report with what it prints now. The benchmark stands alone, so I do not plan to make `summarize` reachable from a test just for this.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,23 @@
 constexpr auto kBusyEvery = std::chrono::milliseconds(1000);
 constexpr auto kBusyFor = std::chrono::milliseconds(150);
 
-double percentile(std::vector<double> values, double p) {
+// What the report says about one series of times, in ms.
+struct Summary {
+  double fastest = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// All zero for an empty series.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  const auto percentile = [&values](double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(at, values.size() - 1)];
+  };
+  return {percentile(0.0), percentile(0.5), percentile(0.99), percentile(1.0)};
 }
 
 double ms(Clock::duration span) {
@@ -56,9 +70,10 @@
 };
 
 // Shoots `shots` photos one at a time, each after the previous one is filed and filing is idle,
-// removing each filed photo as it goes. False (after saying why) when a shot was not filed.
-bool shootOneAtATime(BenchApp& bench, FilingWatch& watch, const QString& person, int shots,
-                     ShotRun& run) {
+// removing each filed photo as it goes. Nothing (after saying why) when a shot was not filed.
+std::optional<ShotRun> shootOneAtATime(BenchApp& bench, FilingWatch& watch, const QString& person,
+                                       int shots) {
+  ShotRun run;
   const std::size_t arrivedBefore = watch.arrived();
   const std::size_t announcedBefore = watch.announced();
   for (int shot = 0; shot < shots; ++shot) {
@@ -71,7 +86,7 @@
             },
             60000)) {
       std::fprintf(stderr, "shot %d was not filed within a minute\n", shot + 1);
-      return false;
+      return std::nullopt;
     }
     // Let the application finish its bookkeeping for this shot before the next one.
     bench.waitFor([&] { return bench.app().filing().filingIdle(); }, 10000);
@@ -84,7 +99,7 @@
                                   : announced - arrivals[arrivedBefore + n - 2].at);
     QFile::remove(person + QStringLiteral("/") + QString::fromStdString(arrival.name));
   }
-  return true;
+  return run;
 }
 
 // The file-system work of the shots without the camera, the worker's pipe or the controller: per
@@ -98,8 +113,11 @@
 // not be the same: the kernel writes dirty pages back in the background on its own clock, and how
 // much of that overlaps the next file depends on how long the disk is left alone in between. The
 // filed file is removed at the start of that wait, as the shot loop removes each photo.
-bool plainLoop(const QString& downloads, const QString& folder,
-               const std::vector<Clock::duration>& waits, bool sync, std::vector<double>& times) {
+//
+// The time of each file in ms; nothing (after saying why) when a file could not be written or filed.
+std::optional<std::vector<double>> plainLoop(const QString& downloads, const QString& folder,
+                                             const std::vector<Clock::duration>& waits, bool sync) {
+  std::vector<double> times;
   const std::string download = downloads.toStdString();
   const std::string person = folder.toStdString();
   Clock::time_point lastEnd = Clock::now();
@@ -114,27 +132,50 @@
     const Clock::time_point start = Clock::now();
     if (!writePlainFile(temporary, kPhotoBytes, sync)) {
       std::fprintf(stderr, "cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
-      return false;
+      return std::nullopt;
     }
     if (std::rename(temporary.c_str(), saved.c_str()) != 0 ||
         std::rename(saved.c_str(), filed.c_str()) != 0 || (sync && !syncFolder(person))) {
       std::fprintf(stderr, "cannot file %s: %s\n", name, std::strerror(errno));
-      return false;
+      return std::nullopt;
     }
     lastEnd = Clock::now();
     times.push_back(ms(lastEnd - start));
     std::remove(filed.c_str());
   }
-  return true;
-}
-
-void printRun(const char* label, const std::vector<double>& latencies, double plainMedian,
-              double plainP99) {
-  const double median = percentile(latencies, 0.5);
-  const double p99 = percentile(latencies, 0.99);
+  return times;
+}
+
+void printRun(const char* label, const Summary& run, const Summary& plain) {
   std::printf("  %-13s median %7.1f ms (%+7.1f ms, %5.2fx), 99th %% %7.1f ms (%+7.1f ms, %5.2fx)\n",
-              label, median, median - plainMedian, median / plainMedian, p99, p99 - plainP99,
-              p99 / plainP99);
+              label, run.median, run.median - plain.median, run.median / plain.median, run.p99,
+              run.p99 - plain.p99, run.p99 / plain.p99);
+}
+
+// The plain loop's figures, then both runs of shots against them.
+void printReport(int shots, bool sync, const std::vector<double>& plainTimes,
+                 const ShotRun& quietRun, const ShotRun& blockedRun) {
+  const Summary plain = summarize(plainTimes);
+  const Summary quiet = summarize(quietRun.latencies);
+  const Summary blocked = summarize(blockedRun.latencies);
+  // The first shot has no wait before it, so a single shot leaves none.
+  std::vector<double> waits;
+  for (std::size_t i = 1; i < quietRun.waits.size(); ++i) waits.push_back(ms(quietRun.waits[i]));
+
+  std::printf("Shutter to filed, %d shots of %lld MB, one at a time\n", shots,
+              kPhotoBytes / 1'000'000);
+  std::printf(
+      "  plain loop: median %.1f ms, 99th %% %.1f ms (write, rename, rename into a folder%s; "
+      "median wait between files %.1f ms, as between the shots)\n",
+      plain.median, plain.p99, sync ? ", fdatasync and folder fsync" : ", no sync",
+      summarize(waits).median);
+  printRun("shots:", quiet, plain);
+  printRun("busy window:", blocked, plain);
+  std::printf("  (busy window: the window's thread blocked %lld ms every %lld ms)\n",
+              static_cast<long long>(kBusyFor.count()), static_cast<long long>(kBusyEvery.count()));
+  std::printf("  fastest/slowest: plain %.1f/%.1f ms, shots %.1f/%.1f ms, busy %.1f/%.1f ms\n",
+              plain.fastest, plain.slowest, quiet.fastest, quiet.slowest, blocked.fastest,
+              blocked.slowest);
 }
 
 }  // namespace
@@ -161,24 +202,22 @@
 
   // A few shots first, not counted: the first photos after connecting meet threads, caches and
   // timers of the start-up that a shoot day meets once.
-  ShotRun warmUp;
-  if (!shootOneAtATime(bench, watch, person, kWarmUpShots, warmUp)) return 1;
-  ShotRun quiet;
-  if (!shootOneAtATime(bench, watch, person, shots, quiet)) return 1;
+  if (!shootOneAtATime(bench, watch, person, kWarmUpShots)) return 1;
+  const std::optional<ShotRun> quiet = shootOneAtATime(bench, watch, person, shots);
+  if (!quiet) return 1;
 
   // The plain loop files into a folder of its own: the watch only counts what arrives for Ann.
   const QString plainFolder = bench.photos() + QStringLiteral("/Plain");
   QDir().mkpath(plainFolder);
-  std::vector<double> plain;
+  std::optional<std::vector<double>> plain;
   std::atomic<bool> plainDone = false;
-  bool plainOk = false;
   std::thread plainThread([&] {
-    plainOk = plainLoop(bench.photos(), plainFolder, quiet.waits, sync, plain);
+    plain = plainLoop(bench.photos(), plainFolder, quiet->waits, sync);
     plainDone = true;
   });
   bench.waitFor([&] { return plainDone.load(); }, 30 * 60 * 1000);
   plainThread.join();
-  if (!plainOk) return 1;
+  if (!plain) return 1;
 
   // The window's thread blocked for a while every second, from a timer of its own.
   QTimer busy;
@@ -186,29 +225,10 @@
   busy.setInterval(kBusyEvery);
   QObject::connect(&busy, &QTimer::timeout, [] { std::this_thread::sleep_for(kBusyFor); });
   busy.start();
-  ShotRun blocked;
-  const bool blockedOk = shootOneAtATime(bench, watch, person, shots, blocked);
+  const std::optional<ShotRun> blocked = shootOneAtATime(bench, watch, person, shots);
   busy.stop();
-  if (!blockedOk) return 1;
-
-  std::vector<double> waits;
-  for (std::size_t i = 1; i < quiet.waits.size(); ++i) waits.push_back(ms(quiet.waits[i]));
-  const double plainMedian = percentile(plain, 0.5);
-  const double plainP99 = percentile(plain, 0.99);
-  std::printf("Shutter to filed, %d shots of %lld MB, one at a time\n", shots,
-              kPhotoBytes / 1'000'000);
-  std::printf(
-      "  plain loop: median %.1f ms, 99th %% %.1f ms (write, rename, rename into a folder%s; "
-      "median wait between files %.1f ms, as between the shots)\n",
-      plainMedian, plainP99, sync ? ", fdatasync and folder fsync" : ", no sync",
-      waits.empty() ? 0.0 : percentile(waits, 0.5));
-  printRun("shots:", quiet.latencies, plainMedian, plainP99);
-  printRun("busy window:", blocked.latencies, plainMedian, plainP99);
-  std::printf("  (busy window: the window's thread blocked %lld ms every %lld ms)\n",
-              static_cast<long long>(kBusyFor.count()), static_cast<long long>(kBusyEvery.count()));
-  std::printf("  fastest/slowest: plain %.1f/%.1f ms, shots %.1f/%.1f ms, busy %.1f/%.1f ms\n",
-              percentile(plain, 0.0), percentile(plain, 1.0), percentile(quiet.latencies, 0.0),
-              percentile(quiet.latencies, 1.0), percentile(blocked.latencies, 0.0),
-              percentile(blocked.latencies, 1.0));
+  if (!blocked) return 1;
+
+  printReport(shots, sync, *plain, *quiet, *blocked);
   return 0;
 }
